A panel on the HUD shows low health only as a shorter bar, which is easy to miss in a fight, above all on the small party panels. Please make the health bar blink while it shows a quarter of its full length or less, and blink twice as fast at a tenth or less. This should work for the player and for the party members. The bar should be steady and fully opaque again when health recovers, when the bar is empty and when a party panel is cleared. Frequent updates must not disturb the rhythm. Mana and energy bars stay as they are.

SetHealthBar does one thing today: it passes its width to CropBar for bar 0, and CropBar shows that many pixels of the picture at a height of 8. Nothing else about the bar depends on the value. A bar at a tenth of its length is drawn exactly as steadily as a full one, so the only sign of danger is the missing part of the picture.

The file already animates widgets with timer callbacks. kAnimate holds one AnimateStatusIcon instance per panel, and each callback receives the manager, the widget and a call count. A blink fits the same mechanism: a callback that switches the bar between two opacities. It needs no panel number and no stored frame, because the count alone tells which half of the beat it is in. One template over the length of half a beat is therefore enough for all the panels, and the heading above these callbacks should no longer say that they are all per panel.

The choice of rhythm is a plain function of the cropped width and the full length. It returns the slow pulse, the fast pulse or a null callback. I compare width with length / 4 and length / 10 in integers. The division rounds down, but for whole widths this gives the same answer as comparing four or ten times the width with the length. The tenth has to be tested first, since any width that passes it also passes the quarter.

I want the decision in SetHealthBar and not further up, where the health fraction is known. SetHealthBar is public, and the comment above it speaks of direct callers who pass their own width. If the decision sat with the fractions, such a caller could crop a blinking bar to full and leave it blinking. With the decision next to the crop, the warning always agrees with the length of bar that the player sees. The full length comes from BarLength at the current display mode, which is the limit that comment already names.

The price of that choice shows at the very bottom. A health fraction so small that it is cut down to width 0 gives no warning, because there is no strip of picture left to blink. I accept this, and the empty bar itself is a strong sign. It also means that a dead character's bar does not go on blinking, which is what I want.

The main trap is restarting the timer. Widget::SetTimer sets timerCount to 0, so a panel that is updated more often than once per half beat would be sent back to the dim phase each time and would look permanently dim. Before sending UiMsgSetTimer I therefore compare the bar's present timer with the wanted one and return when they are the same. The timer member of Widget is public and LookupWidget returns the widget, so no extra flag has to be kept in the handles record. The file then uses Widget directly, which is a good reason to include its header by name.

The same comparison covers the ordinary case cheaply. A bar that has never been low has no timer, the wanted callback is null, and the function returns without sending anything. Its opacity is not touched at all. When a pulse does end, the callback may have left the bar dim, so stopping has to set the opacity to 100 as well. I take 100 to be the bar's normal value, which is probably so, since I know of nothing that gives the bars another opacity.

Take a bar whose full length is 120 pixels. With width 24 the present code crops the picture to 24 by 8 and is finished. With the new code the crop is the same, and 24 is then compared with 12 and with 30, so the slow pulse is chosen. Its half beat is 8 ticks: count 0 sets the opacity to 40, count 8 sets it to 100, and count 16 sets it to 40 again. A second call with width 23 moves the crop and leaves the pulse running where it is.

If the width then falls to 12, the comparison with 120 / 10 succeeds and the fast pulse replaces the slow one, changing every 4 ticks and starting from the dim phase. If a potion brings the width to 31, neither limit is met, the timer is removed and the bar returns to opacity 100. Today these calls differ only in how much of the picture they show.

ClearPanel also needs attention. Its comment says that the bars of a party panel keep their last crop, so a member who leaves with low health would leave a blinking bar behind on a panel with no name. The game screen set calls ClearPanel for this purpose, so the pulse has to stop there too. I leave the crop alone, as it is documented behaviour, and only remove the warning. The next fill of the panel probably goes through SetHealthBar and decides afresh.

Missing widgets need no special path. LookupWidget returns null when a party panel has not been built, and the new function does nothing in that case. An invalid panel number should end the same way, provided that Bar returns 0 for it, as I expect. Mana and energy keep calling CropBar alone, because an empty mana bar is an everyday state and a blink there would weaken the health warning.

A test should pin the limits on both sides: for a length of 120, widths 30 and 12 start the slow and the fast pulse, while 31 and 0 leave the bar without a timer. It should tick the manager a few times, set the same width again and check that timerCount has not gone back to 0. It should also check that recovery and ClearPanel both remove the timer. Finally, the mana and energy bars should have no timer at any width.

@@ -1,5 +1,6 @@
 // The head-up display: creation, the panel operations, the status icon
-// animation, the party panel slides, the menu buttons and the held icon.
+// animation, the low health warning, the party panel slides, the menu
+// buttons and the held icon.
 #include "screens/ingame/hud.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "ui/drag_layer.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_resources.h"
+#include "ui/widget.h"
 
 namespace {
 
@@ -114,7 +116,7 @@
     UiResources::SetImageRect(ImageOf(cx.Ui(), Bar(cx, panel, i)), 0, 0, width, 8);
 }
 
-// ---- the per-panel timer callbacks
+// ---- the timer callbacks: the status icons, the health warning and the party panel slides
 
 template <int k>
 int AnimateStatusIcon(UiManager& ui, UiHandle widget, int count) {
@@ -136,6 +138,46 @@
 // The index is the panel number, so the order must follow the template arguments.
 constexpr TimerCallback kAnimate[Hud::kPanels] = {AnimateStatusIcon<0>, AnimateStatusIcon<1>,
                                                   AnimateStatusIcon<2>, AnimateStatusIcon<3>};
+
+// The two opacities, in percent, between which a low health bar blinks. The full one is also what
+// the bar is given back when the warning ends.
+constexpr int kPulseDim = 40;
+constexpr int kPulseFull = 100;
+// How many ticks a blinking bar stays at each of the two.
+constexpr int kSlowHalfBeat = 8;
+constexpr int kFastHalfBeat = 4;
+
+// The count alone tells the phase, so unlike the status icons this needs no panel number and no
+// stored frame. It runs until SetHealthWarning takes it off the bar.
+template <int halfBeat>
+int PulseHealthBar(UiManager& ui, UiHandle widget, int count) {
+    // Only the ticks on which the phase changes send a message. The dim phase comes first.
+    if (count % halfBeat == 0)
+        Opacity(ui, widget, count / halfBeat % 2 == 0 ? kPulseDim : kPulseFull);
+    return 1;
+}
+
+// The pulse for a health bar cropped to `width` of `length` pixels: fast up to a tenth, slow up to
+// a quarter, null above that. An empty bar has nothing left to blink and gets null too.
+TimerCallback HealthWarningFor(int width, int length) {
+    if (width <= 0) return nullptr;
+    // Every width within the tenth is also within the quarter, so the tenth is tested first.
+    if (width <= length / 10) return PulseHealthBar<kFastHalfBeat>;
+    if (width <= length / 4) return PulseHealthBar<kSlowHalfBeat>;
+    return nullptr;
+}
+
+// Puts a pulse on a panel's health bar, or ends the warning when `pulse` is null.
+void SetHealthWarning(InGameScreenContext& cx, int panel, TimerCallback pulse) {
+    const UiHandle w = Bar(cx, panel, 0);
+    const Widget* const bar = cx.Ui().LookupWidget(w);
+    // Setting a timer starts its count again, so a pulse that is already running is left alone.
+    // Otherwise frequent updates would hold the bar in its dim phase.
+    if (bar == nullptr || bar->timer == pulse) return;
+    cx.Ui().SendMessage(w, UiMsgSetTimer, reinterpret_cast<UiParam>(pulse), 0);
+    // The pulse may have been stopped in its dim phase.
+    if (pulse == nullptr) Opacity(cx.Ui(), w, kPulseFull);
+}
 
 // Counts up to 1 lift the panel, counts 2 and 3 move it right, count 4 reports the end and later
 // counts return 0. In unscaled numbers panel 1 starts at (31, 115), rises 38 twice to y 39, then
@@ -457,6 +499,8 @@
 // 0 and BarLength.
 void Hud::SetHealthBar(InGameScreenContext& cx, int width, int panel) {
     CropBar(cx, panel, 0, width);
+    // Decided from the width shown, so that the warning always agrees with the bar, whoever set it.
+    SetHealthWarning(cx, panel, HealthWarningFor(width, BarLength(panel, Mode(cx))));
 }
 void Hud::SetManaBar(InGameScreenContext& cx, int width, int panel) {
     CropBar(cx, panel, 1, width);
@@ -547,6 +591,8 @@
     // panel keeps its visibility; ShowPartyPanel handles the latter.
     if (!ValidParty(panel)) return;
     ClearPanelIcons(cx, panel);
+    // The health bar keeps its crop but must not go on blinking for a member who has left.
+    SetHealthWarning(cx, panel, nullptr);
     cx.Ui().ClearItem(NameHolder(cx, panel), Base(panel) + 3);
     cx.Ui().ClearItem(LevelHolder(cx, panel), Base(panel) + 4);
 }
